A terminal that copies a large face library page by page learns from each sync answer only whether more pages follow, not how much is left, so it cannot show its progress or judge how long the copy will take. Let a terminal pass `include_remaining` in the face sync query, switched on by the same values as `include_photo`, and answer with a `remaining` number: the entries, removals included, that still lie beyond the page just returned, and 0 on the last page. Requests that leave the option out must get the answer they get today.

The sync answer describes the page it carries and the place where the next one starts. It has `count` for the items of this page, `enrolled_count` for the faces among them, `has_more`, and the cursor in `next_since_rev` and `next_after_user_id`. None of these says how many entries lie beyond the page. A terminal can tell that it has not finished, but it cannot tell whether one more page follows or fifty.

The terminal cannot work the number out for itself either. A revision is not a count of rows, and the cursor orders rows by revision first and by user id second, so the distance between two cursors says nothing about how many accounts lie between them. Only the database can answer this, and the handler already holds everything the question needs: the organisation, the highest revision of the page and the last user id.

I make the number opt-in. A count has to visit every row that is still to come, which costs far more than reading one bounded page, and a terminal that shows no progress should not pay for it. An opt-in key also leaves the answer unchanged for terminals that do not know the option. The switch should follow the spelling that `include_photo` already accepts. The helper `asks_for_photos` contains nothing specific to photos, so I give it a neutral name and use it for both options instead of writing a second parser beside it.

The count should start from the cursor the answer hands out, not from the cursor the request came with. Counting from the requested cursor would include the current page, and the handler would then have to subtract the items it has just built. Between the two statements a row can gain a new revision, and the subtraction would then be slightly wrong. Counting beyond `latest_rev` and `last_user` asks exactly the question the next request will ask, so the number matches what a terminal gets by following its cursor.

A window function inside the page query would be another way, since it would return page and total in one statement. However, it would make the database produce the whole remaining set for every page, including pages for which nobody asked for the number, unless the SQL were written again for the new option. A separate statement that runs only on request leaves the page queries as they are.

I write two forms of the count. The general one starts from the accounts and treats an account without a face profile as revision 0, because such accounts are entries of the library too. Once the cursor's revision is above 0, only accounts with a profile can lie beyond it, so the second form starts from the profiles and does not pass over every account. The choice depends on `latest_rev`, not on the requested revision: a page that starts at revision 0 can end at a higher one, and the shorter form is right from that point on. Neither form joins the department, because a department only adds a name to a row. This assumes that department ids are unique, which is probably so.

Take an organisation with 1200 accounts, ids 1 to 1200, none with a face profile, and a request for `since_rev=0`, `after_user_id=0` and `limit=500`. Today the answer has `count` 500, `has_more` true, `next_since_rev` 0 and `next_after_user_id` 500, and it does not mention the other accounts. With `include_remaining=1` the same answer also has `remaining` 700. The next page gives 200, and the last page has `count` 200, `has_more` false and `remaining` 0.

A second case covers revisions. Suppose a page ends with user 17 at revision 42 and more rows follow. The handler then uses the form that starts from the profiles and counts the profiles above revision 42, plus those at revision 42 whose user id is above 17. Accounts without a profile are rightly left out, because a cursor at revision 42 never returns to them.

When `has_more` is false the answer is 0 by definition, so no statement needs to run. That also keeps the two fields consistent, because a change that commits just after the last page was read cannot produce `has_more` false beside a positive `remaining`. While more pages follow, the number holds for the moment of the count. If profiles change during a pass, it can fall by less than a page or even rise, which is acceptable for a progress figure.

Order matters for failures. The `kRecordPage` statement stores the cursor that was handed out, and the device row uses it to recognise a pass that follows its own cursor. If the count ran after that statement and failed, the device row would expect a cursor that the terminal never received. I therefore count first and let a failure pass through `TRY`, which maps it to the usual database error answer. The terminal can then repeat the same request, and the pass is still where it was. The alternative is to swallow the failure and leave the key out, but a terminal that asked for the number could not tell that from a server that does not know the option.

The answer is currently built inside the call to `json_response`, which leaves no room for a key that is present only sometimes. I build it as a named `Json` value, add `remaining` when it was asked for, and then send it. The other keys and their values stay the same, and leaving the key out is clearer than sending a null to every terminal that never asked.

Tests should pin down that the key is absent without the option and with a value such as `0`, and present for `1`, `yes` and `true`. Following the cursor to the end should show that `remaining` on each page equals the sum of the later `count` values, in a library that mixes accounts with and without profiles and includes removed ones. Two cases deserve their own check: a page that ends among several accounts of revision 0, and a page that starts at revision 0 and ends above it.

@@ -20,7 +20,8 @@
     std::optional<std::int32_t> after_user_id;
     std::optional<std::int64_t> limit;
     std::optional<std::string> include_photo;
-    TESSARO_FIELDS(FaceSyncQuery, since_rev, after_user_id, limit, include_photo)
+    std::optional<std::string> include_remaining;
+    TESSARO_FIELDS(FaceSyncQuery, since_rev, after_user_id, limit, include_photo, include_remaining)
 };
 
 // The columns of one library row, in the order both queries give them.
@@ -58,6 +59,26 @@
  LIMIT $4)sql";
 
 #undef TESSARO_FACE_ROW_COLUMNS
+
+// How many library rows lie beyond a cursor: $1 the organisation, $2 the cursor's revision, $3 its user
+// id. The accounts are those of the pages, deleted and disabled ones included; the department is left
+// out, as it only names a row and never adds one.
+constexpr std::string_view kCountBeyond = R"sql(
+SELECT count(*)
+  FROM vorn_common.think_admin a
+  LEFT JOIN ruvodev_native.user_face_profiles fp ON fp.org_num = a.org_num AND fp.user_id = a.id
+ WHERE a.org_num = $1
+   AND (coalesce(fp.rev, 0) > $2::int8
+        OR (coalesce(fp.rev, 0) = $2::int8 AND a.id > $3::int4)))sql";
+
+// The same count for a cursor whose revision is above 0, driven by the profiles: an account without one
+// cannot lie beyond such a cursor.
+constexpr std::string_view kCountBeyondRevision = R"sql(
+SELECT count(*)
+  FROM ruvodev_native.user_face_profiles fp
+  JOIN vorn_common.think_admin a ON a.id = fp.user_id AND a.org_num = fp.org_num
+ WHERE fp.org_num = $1
+   AND (fp.rev > $2::int8 OR (fp.rev = $2::int8 AND a.id > $3::int4)))sql";
 
 // The page's sign of life and progress, and the closing of the face push tasks, in one statement.
 // $1 the page's highest revision, $2 and $3 the cursor asked for, $4 the page's upsert count, $5 the
@@ -111,7 +132,8 @@
     return std::all_of(v.begin(), v.end(), [](unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
 }
 
-bool asks_for_photos(const std::optional<std::string>& value) {
+// Whether an on/off option of the query string is switched on; an absent one is off.
+bool is_switched_on(const std::optional<std::string>& value) {
     if (!value) return false;
     std::string_view v = text::trim(*value);
     return v == "1" || v == "yes" || v == "true";
@@ -130,7 +152,8 @@
 
     const std::int64_t since_rev = std::max<std::int64_t>(query.since_rev.value_or(0), 0);
     const std::int32_t after_user = std::max<std::int32_t>(query.after_user_id.value_or(0), 0);
-    const bool photos = asks_for_photos(query.include_photo);
+    const bool photos = is_switched_on(query.include_photo);
+    const bool wants_remaining = is_switched_on(query.include_remaining);
     const std::int64_t page = photos ? std::clamp<std::int64_t>(query.limit.value_or(kInlinePhotoPage), 1, kInlinePhotoPage)
                                      : std::clamp<std::int64_t>(query.limit.value_or(kDefaultPage), 1, kMaxPage);
 
@@ -174,20 +197,34 @@
         if (!removed) ++upserts;
     }
 
+    // What is left beyond the cursor handed out below. Counted before the page is recorded, so that a
+    // failed count leaves the device's pass where it was and the terminal can ask for the page again.
+    std::optional<std::int64_t> remaining;
+    if (wants_remaining) {
+        remaining = 0;
+        if (has_more) {
+            TRY(remaining, pool.query_one<std::int64_t>(latest_rev > 0 ? kCountBeyondRevision : kCountBeyond,
+                                                        device.org_num, latest_rev, last_user));
+        }
+    }
+
     // The page is answered whatever becomes of its bookkeeping.
     (void)pool.exec(kRecordPage, latest_rev, since_rev, after_user, upserts, device.id, has_more, device.org_num,
                     last_user, summary_of_last_page(upserts, faces, latest_rev));
 
     const auto count = static_cast<std::int64_t>(items.size());
-    return json_response(Json{{"ok", true},
-                              {"device_code", device.device_code},
-                              {"latest_rev", latest_rev},
-                              {"has_more", has_more},
-                              {"next_since_rev", latest_rev},
-                              {"next_after_user_id", last_user},
-                              {"count", count},
-                              {"enrolled_count", faces},
-                              {"items", std::move(items)}});
+    Json answer{{"ok", true},
+                {"device_code", device.device_code},
+                {"latest_rev", latest_rev},
+                {"has_more", has_more},
+                {"next_since_rev", latest_rev},
+                {"next_after_user_id", last_user},
+                {"count", count},
+                {"enrolled_count", faces},
+                {"items", std::move(items)}};
+    // Only a terminal that asked for the number finds the key.
+    if (remaining) answer["remaining"] = *remaining;
+    return json_response(answer);
 }
 
 Result<http::Response> get_gateway_face_photo(http::Request& req, const db::DbPool& pool) {
